In the test of failed requests, an expected error text that ends in a star silently switches its row to a looser comparison. The star is part of the string and has to be stripped before use, so the table shows text the program never produces. Each row should state openly whether its text is the complete message or its beginning, with the checks as strict as now.

The `expected` member of `Case` carries two things at once: the text to compare and, through a trailing `*`, the way to compare it. The loop recovers the second with `c.expected.EndsWith("*")` and then removes the marker again with `BeforeLast('*')`. A reader of the table has to know this convention, which is explained in one short comment at the member and again in a longer one inside the loop. The marker is also easy to lose, because it is one character at the end of a long German sentence.

I give `Case` a separate `match` member of a small enum, `Match::Whole` or `Match::Beginning`, and let `expected` hold plain text. A `bool` would do the same work, but a bare `true` or `false` in a row says little about its meaning. Splitting the rows into two tables would also work, yet both loops would then repeat the connection setup and the check that the text stays "untouched". I place `match` between `url` and `expected` on purpose. A row that forgets it does not compile, because a string does not convert to the enum. As the last member it could be left out, and the row would silently get the enum's first value.

For the row `"no address"`, the present table holds `"InternetCrackUrl: *"`. The loop sees the star, cuts it off and checks that the error starts with `"InternetCrackUrl: "`. With the new lines the row holds `Match::Beginning` and `"InternetCrackUrl: "`, and that string goes to `StartsWith` as it stands. For `/missing`, the expected text ends in `)`, so today it reaches `EXPECT_EQ` because the star is absent. With the new lines it reaches the same `EXPECT_EQ` because the row says `Match::Whole`.

The detail to watch is the blank before each star. `BeforeLast('*')` keeps it, so today's prefixes end in a space, for instance after "nicht erreichbar." and after "verwenden darf". I keep that space in all four strings, since dropping it would loosen the check by one character. The second check on these rows, that the error ends in `)` and a line break, stays tied to the same branch. The two status rows keep their full comparison, which also rules out a line break at their end.

The comment in the loop explains the star, so it has to be rewritten to describe the two ways of matching. The code under test is not involved, and the set of rows, their addresses and their order stay the same. No further test is needed, because the six rows already exercise both branches: two are compared whole and four by their beginning. What they must go on pinning down is the exact status text for `/missing` and `/secret`, and the named step plus the closing bracket and line break for the others.

@@ -175,21 +175,28 @@
 
     // The reasons in plain words of the program language, never the
     // library's English text.
+    enum class Match
+    {
+        Whole, // the error text is the expected text
+        Beginning, // the error text starts with it and goes on with a part that may vary
+    };
+    // The match stands before the text, so a row that leaves it out does not compile.
     struct Case
     {
         wxString url;
-        wxString expected; // whole text, or its beginning when it ends in '*'
+        Match match;
+        wxString expected;
     } cases[] = {
-        {Url("/missing"), "404 - Not Found (" + Url("/missing") + ")"},
-        {Url("/secret"), "401 - Unauthorized (" + Url("/secret") + ")"},
-        {Url("/broken"),
+        {Url("/missing"), Match::Whole, "404 - Not Found (" + Url("/missing") + ")"},
+        {Url("/secret"), Match::Whole, "401 - Unauthorized (" + Url("/secret") + ")"},
+        {Url("/broken"), Match::Beginning,
          wxString(
-             L"InternetReadFile: Die Verbindung zu 127.0.0.1 brach ab, bevor die Antwort vollst\u00e4ndig war. *")},
-        {wxString::FromUTF8(refusing.Url("/x").c_str()),
-         "HttpSendRequest: Der Server 127.0.0.1 ist nicht erreichbar. *"},
-        {"ftp://127.0.0.1/file",
-         "InternetCrackUrl: Die Adresse ist keine Webadresse, die das Programm verwenden darf *"},
-        {"no address", "InternetCrackUrl: *"},
+             L"InternetReadFile: Die Verbindung zu 127.0.0.1 brach ab, bevor die Antwort vollst\u00e4ndig war. ")},
+        {wxString::FromUTF8(refusing.Url("/x").c_str()), Match::Beginning,
+         "HttpSendRequest: Der Server 127.0.0.1 ist nicht erreichbar. "},
+        {"ftp://127.0.0.1/file", Match::Beginning,
+         "InternetCrackUrl: Die Adresse ist keine Webadresse, die das Programm verwenden darf "},
+        {"no address", Match::Beginning, "InternetCrackUrl: "},
     };
     // A connection of its own for each case, so that no error text can be left over from the case
     // before.
@@ -200,13 +207,11 @@
         EXPECT_FALSE(connection.DownloadText(c.url, text, nullptr)) << c.url;
         EXPECT_EQ(text, "untouched");
         const wxString& error = connection.GetErrorText();
-        // The star stands for a part that may vary: from "InternetCrackUrl: *" only
-        // "InternetCrackUrl: " is compared as the beginning. Such texts must also end in a closing
-        // bracket and a line break, while the status texts are compared whole and have no line
-        // break.
-        if (c.expected.EndsWith("*"))
+        // Texts that name a step are compared by their beginning and must also end in a closing
+        // bracket and a line break. The status texts are compared whole and have no line break.
+        if (c.match == Match::Beginning)
         {
-            EXPECT_TRUE(error.StartsWith(c.expected.BeforeLast('*'))) << error;
+            EXPECT_TRUE(error.StartsWith(c.expected)) << error;
             EXPECT_TRUE(error.EndsWith(")\n")) << error;
         }
         else
